The layout round trip test in ArcvProcess can pass on leftovers: every layout extracts to the same OUT.EXE with the same expected bytes, and nothing shows that a volume size really splits the archive. Each layout should prove its own extraction, and volume layouts their second volume.

Each layout in this test packs the same 100000 bytes and compares OUT.EXE with `data`. The name and the expected content are the same on each pass, so once one layout has succeeded, OUT.EXE already holds the right answer. A later extract that exits with 0 but writes nothing still compares equal. The volume layouts have a similar weakness: a round trip gives back the same bytes whether or not the archive was split, so an ignored `--volume-size` would go unnoticed by the comparison.

For the output, I overwrite OUT.EXE after its checks with `SampleData(120000, 46)`. Deleting it would also remove the stale answer, but then the test would no longer extract over an existing file, and I want to keep that. The replacement is longer than the 100000 expected bytes, so an extract that overwrites the start but leaves the old tail also fails the comparison. The first layout still extracts to a name that does not exist yet.

For the volumes, a layout that contains `--volume-size` has to leave INSTALL.BIN.2 behind. `std::filesystem::remove` returns true only if it deleted something, so one call checks that the file exists and clears it before the next layout. Running `test` on the archive afterwards must exit with 1, which shows that the archive depends on that volume. I check only the exit code: the message is probably the file not found text, but I would have to confirm that for compressed layouts. The split itself is safe to expect as long as the packed data exceeds the volume size. `SampleData` compresses only a little, so that should hold for small compressed volumes too.

Take `--volume-size 30000`. Under the present lines, a pack that ignored the option and wrote one file would pass the comparison and the OUT.EXE.partial check. Under the new lines, `remove` returns false for the missing INSTALL.BIN.2 and the expectation fails. Likewise, an extract that does nothing on the second layout compares equal today, but then finds 120000 bytes where 100000 are expected.

@@ -50,7 +50,9 @@
 };
 
 // Each layout packs the same 100000 bytes, then tests, lists and extracts the archive, so every
-// chunk, volume and compression path must give back the exact bytes.
+// chunk, volume and compression path must give back the exact bytes. The layouts share their file
+// names, so each pass ends by spoiling what could pass for the next layout's work, and a layout
+// with a volume size must also show that its archive needs a second volume.
 TEST_F(ArcvProcess, PackTestListExtractRoundTripsEveryLayout) {
     const Bytes data = SampleData(100000, 41);
     dir.Write("SETUP.EXE", data);
@@ -82,6 +84,16 @@
         // After a successful extract the OUT.EXE.partial name must be gone; other tests find that
         // name in the way.
         EXPECT_FALSE(Exists(dir.Path("OUT.EXE.partial")));
+        // The next layout extracts over this file. With other bytes in it, and more of them, an
+        // extract that writes nothing or leaves an old tail behind cannot compare equal.
+        dir.Write("OUT.EXE", SampleData(120000, 46));
+        if (layout.find("--volume-size") != std::string::npos) {
+            // remove returns false when the file is not there, so this also checks that the pack
+            // wrote a second volume. Without that volume the archive must no longer pass.
+            EXPECT_TRUE(std::filesystem::remove(dir.Path("INSTALL.BIN.2")));
+            r = Arcv("test INSTALL.BIN");
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        }
     }
 }
 
